The workshop screen test clicks the car, skin and tyre buttons once each, so it proves just one step of each choice. A car or skin that the player may pick but can never reach, or that the podium shows wrongly, would go unnoticed. Please have the tests go round all the cars and skins the workshop allows, and all three tyre types, checking the podium's car after each step.

Run presses controls 2 and 3 and then has Show press control 4, and after that it compares the panel with what it held before. That covers a single step from wherever the panel started. If the tyre begins at 0, the check expects (0 + 1) % 3, which is 1, and the wrap from 2 back to 0 is not exercised in that run. The same holds for cars and skins: with a car mask of 0x7, three cars are allowed, yet one click only shows that the panel moved to some other car.

The panel defines the next car or skin as the next one in the workshop's order that the mask allows, or the current one when there is no other. There are kCars, that is 13, of each, so 13 clicks are enough to go round every allowed one, whatever the mask. I collect the cars and skin slots seen as bits and compare their number with the number of allowed bits. With the mask 0x7, the 13 clicks must show exactly 3 cars. I compare counts and not the masks themselves, because the panel distinguishes skins from skin slots and I don't want the test to assume which of the two the skin mask is indexed by.

I give this its own test case and do not lengthen Run. Run probably goes on to check pictures that depend on the car left on the podium, and ending a long round on another combination could disturb those checks. The new case needs the same opening as Run, so I move that opening into StartInMode, which both call; the settings text then stays in one place and Run does the same steps in the same order. One screen mode is enough here, since the choices do not depend on the picture size. The single click in Run stays as it is, with a comment pointing to the full round.

After each round of clicks I let the application update 30 times, so that the panel can pass its choice to the world, and then fetch the podium's car again, because a change of car makes it again. The car's asset must have the chosen car's workshop value and the panel's skin slot, and the car must have the panel's tyre. The tyre must also have moved on by one modulo CCarObject::kTyreTypes, so 13 clicks cover the wrap from 2 to 0 several times. I leave the power bars out of the round: whether a bar limits very low or high values still has to be checked, and it is a separate question from reaching every choice.

Two edge cases matter. If a mask allows one car or none, the panel stays on one, so the expected number is at least 1. The car number and skin slot are also asserted to lie within 0 to 12 before they are used as shift counts, so a bad value fails the test cleanly and causes no undefined shift.

@@ -122,13 +122,17 @@
             }
         }
     }
-    void Run(int mode) {
+    // Starts the program in a screen mode, ready for the screens before a single race.
+    void StartInMode(int mode) {
         std::ofstream(m_dir / "settings.ini")
             << "[Software\\Zibo Media\\Zibo Skarvel]\nResolution=" << mode << "\n";
         Start("/NOINTROVIDEO");
         for (int i = 0; i < 5; ++i) g_pApp->Update();
         CGameStateMan* states = g_pApp->GetGameStateMan();
         states->SetRaceMode(2);
+    }
+    void Run(int mode) {
+        StartInMode(mode);
         const std::string size = mode ? "800" : "640";
         const int plateX = mode ? 640 + 25 : 512 + 18, plateY = mode ? 40 + 38 : 32 + 30;
 
@@ -167,6 +171,7 @@
         auto* panel = dynamic_cast<CWorkshopSlideOut*>(ProgramManagers().slideOutMan->GetCurrentSlideOut());
         ASSERT_NE(panel, nullptr);
         const int carBefore = panel->GetCar(), skin = panel->GetSkinSlot(), tyre = panel->GetTyre();
+        // One click each here; WorkshopOffersEveryChoice goes round them all.
         panel->OnControl(2);
         panel->OnControl(3);
         pf::Image next = Show(4, STATE_WORKSHOP, "workshop_" + size + "_next");
@@ -211,4 +216,44 @@
 TEST_F(DriverScreens, SmallScreen) { Run(0); }
 TEST_F(DriverScreens, LargeScreen) { Run(1); }
 
+// Clicked on as often as there are cars, the workshop goes round every car and skin its masks
+// allow and all the tyres, and the podium's car shows each choice.
+TEST_F(DriverScreens, WorkshopOffersEveryChoice) {
+    constexpr int kCars = CWorkshopSlideOut::kCars;
+    StartInMode(0);
+    Show(-1, STATE_DRIVER_INFO, "workshop_round_driver");
+    Show(3, STATE_WORKSHOP, "workshop_round");
+    auto* world = dynamic_cast<CWorldWorkshopMan*>(
+        m_program.Managers().worlds->managers.GetManager(EWorldClass::Workshop));
+    auto* panel = dynamic_cast<CWorkshopSlideOut*>(ProgramManagers().slideOutMan->GetCurrentSlideOut());
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // A click stays on the current car or skin when the mask allows no other: at least one.
+    const unsigned all = (1u << kCars) - 1;
+    const int carCount = std::max(1, std::popcount(unsigned(panel->GetCarMask()) & all));
+    const int skinCount = std::max(1, std::popcount(unsigned(panel->GetSkinMask()) & all));
+    unsigned cars = 0, skins = 0;
+    for (int click = 0; click < kCars; ++click) {
+        const int tyre = panel->GetTyre();
+        for (int control : {2, 3, 4}) panel->OnControl(control);
+        for (int i = 0; i < 30; ++i) g_pApp->Update();
+        const int number = panel->GetCar(), slot = panel->GetSkinSlot();
+        ASSERT_TRUE(number >= 0 && number < kCars) << number;
+        ASSERT_TRUE(slot >= 0 && slot < kCars) << slot;
+        cars |= 1u << number;
+        skins |= 1u << slot;
+        EXPECT_EQ(panel->GetTyre(), (tyre + 1) % CCarObject::kTyreTypes);
+        auto* car = dynamic_cast<CCarObject*>(world->GetCar());
+        auto* chosen = dynamic_cast<CCarAsset*>(ProgramManagers().assetMan->GetWorldObjectAsset(60000 + number));
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car->GetCarAsset(), nullptr);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(car->GetCarAsset()->GetWorkshopValue(), chosen->GetWorkshopValue()) << "car " << number;
+        EXPECT_EQ(car->GetCarAsset()->GetSkin(), slot) << "car " << number;
+        EXPECT_EQ(car->GetTyreType(), panel->GetTyre()) << "car " << number;
+    }
+    EXPECT_EQ(std::popcount(cars), carCount) << "cars the clicks never reach";
+    EXPECT_EQ(std::popcount(skins), skinCount) << "skins the clicks never reach";
+}
+
 }  // namespace
